The script fuzz target loads a compiled script and runs its sections directly, but the brick never carries that script. The route the game uses, where an object's events run the sections of its own script, is therefore never tried with outside input. Every file that loads should also be run this way, through the brick's birth, visibility, velocity, collision, carrion and invisibility events. An exception that escapes an event must count as a failure, and so must a section that was stopped by an error and logs again when its event repeats. Each input must still leave the brick without a script.

The target builds a local TGPCode with W.Brick as its owner, loads the input into it, and calls W.Tidy() at the end. The head comment says that every section runs on the brick or stops with an exception. The owner link goes one way only: Code knows the brick, but nothing in these lines puts a script on the brick. As far as TGPObject is concerned, the brick has no compiled code at all.

That matters because the game does not run scripts this way. In play an object holds a TObjectScript in its Script member, and methods such as DoBirth and DoCollisionScript run the matching section through the hook that InstallScripts puts in place. That route has promises of its own: script errors go to the kernel's log instead of reaching the caller, and broken code stops its section for good on that object. A harness that only drives a free-standing TGPCode tests neither promise.

There is probably a second gain. A script can change its own object's parameters, and hiding or showing the brick very likely fires that brick's own events. While the brick carries no script, such an event finds nothing to run. Once the brick carries the code, the same input can start a section from inside another one, which is the nesting that the interpreter's limits exist for.

I keep the direct pass and add the event pass after it, instead of replacing one with the other. The direct pass can reach sections that have no Do method, and it raises errors straight from the interpreter. The event pass reaches the hook, the event table and the stop flags. Tidying between the two passes gives back what the direct pass made, so that its objects do not use up room that the event pass needs.

Another route would be to let the brick's class name a script file and have the engine load it at creation. That would mean writing each input to disk or into an archive, and it would mix file handling into every run. Making a TObjectScript in memory is simpler, because LoadFromBytes already accepts the input as it stands. Script is a shared_ptr to void, so assigning a shared_ptr made from TObjectScript keeps the right deleter.

RunEvents loads the bytes, binds the event table, hands the script to the brick, sets ProcessingEvents and runs the start-up sections. It catches plat::Exception from RunStartup, since that is a direct call and may raise. It puts no such guard around the events, because the hook is meant to keep script errors inside. An exception that does come out therefore ends the process, and the fuzzer reports it. The load has no guard either: the same bytes have just loaded in the direct pass, so a refusal the second time would itself be a fault.

The seven events are fired in two rounds, because the stop flag only shows its effect on a repeat. Before each event I read the Stopped entry for its section and the number of log entries so far. If the section was already stopped and the number has changed after the event, the target aborts. I do not demand at most one log entry per section in general, because some errors may end a run without stopping the section, and the check should not claim more than the stop flag promises.

Take a well-formed file whose collision section holds a broken word. Under the present lines the error is raised from the free-standing Code, and no event ever meets it. Under the new lines, suppose Logged is 0 when the event pass starts and the other sections are sound. The first DoCollisionScript should raise Logged to 1 and set Stopped at index 11. In the second round Stopped is true and Before is 1, so Logged must still be 1 afterwards, and a value of 2 aborts. An input that LoadFromBytes refuses still returns 0 at the first load and never gets as far as RunEvents.

A script may release the brick that carries it. Before each event I therefore check that the brick is not pooled and that ScriptOf still gives this same script, and I leave the loop otherwise. The second condition covers a brick that went to the pool and came out again for another use. RunEvents also holds its own shared_ptr, so the comparison and the read of Stopped stay valid even if the release takes the script off the brick.

Tidy has to change too, since the next input must not find the old script. It clears Script and ProcessingEvents before anything else, so that releasing the other objects cannot run a section. Tidy can also leave Brick null if a new brick cannot be made, and it would now dereference that pointer on the second call. For that reason the target returns after the first Tidy when Brick is null, just as it does at entry.

The log counter is a member of TWorld, fed by OnEventLog. It is declared before K so that it outlives the kernel, whose destruction might still write to the log. Useful seeds to keep would be one file with a broken event section, one that hides or releases its own brick, and one whose sections all run cleanly through both rounds. Each of them should finish normally, with the brick free of its script afterwards.

@@ -1,8 +1,11 @@
 // Compiled scripts from outside input: a "_CPC" file loads or is refused with an exception,
 // and every section it holds runs on a brick of a small world (phantoms, objects, splinters,
-// sounds) or stops with an exception; nothing crashes or hangs.
+// sounds) or stops with an exception; nothing crashes or hangs. The brick then carries the
+// same script itself and meets the events that run its sections: no event lets an exception
+// out, and a section stopped by an error logs nothing when its event comes again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,7 @@
     InstallEffects();
     InstallScripts();
     K = std::make_unique<TGPKernel>(nullptr, nullptr, nullptr);
+    K->OnEventLog = [this](TGPKernel*, const std::string&, const std::string&) { ++Logged; };
     Map = new TGPMap(K.get(), false, 34, 48, 9, 9, 9, 9, 64);
     K->Data.AddField(nullptr, TGPFieldType::ftInteger, FieldScore);
     K->Data.AddField(nullptr, TGPFieldType::ftInteger, FieldDifficulty);
@@ -58,6 +62,9 @@
   }
   // Gives back everything the last input made, so every input meets the same world.
   void Tidy() {
+    // The brick lays its script down first, so that nothing below can run it.
+    Brick->Script.reset();
+    Brick->ProcessingEvents = false;
     for (int32_t Key : {0, 6}) {
       TGPNation* N = K->NationByKey(Key);
       std::vector<TGPObject*> Made;
@@ -71,19 +78,63 @@
     if (Brick != nullptr) Brick->RemoveAllEffects();
     K->Commands.Clear();
   }
+  // Entries sent to the kernel's log so far; outlives the kernel, which may log to its end.
+  int64_t Logged = 0;
   std::unique_ptr<TGPKernel> K;
   TGPMap* Map = nullptr;
   TGPObject* Brick = nullptr;
 };
+
+struct TBrickEvent {
+  TScriptSection Section;
+  void (TGPObject::*Fire)();
+};
+
+// The events of an object that run a section of its script, from its birth to its end.
+constexpr TBrickEvent BrickEvents[] = {
+    {TScriptSection::Birth, &TGPObject::DoBirth},
+    {TScriptSection::Visible, &TGPObject::DoVisible},
+    {TScriptSection::EnlargeVelocity, &TGPObject::DoEnlargeVelocity},
+    {TScriptSection::ReduceVelocity, &TGPObject::DoReduceVelocity},
+    {TScriptSection::Collision, &TGPObject::DoCollisionScript},
+    {TScriptSection::Carrion, &TGPObject::DoCarrion},
+    {TScriptSection::Invisible, &TGPObject::DoInvisible},
+};
+
+// Gives the brick the script in Bytes (which has loaded once already) and fires its events,
+// twice over, so that a section stopped in the first round is asked for again.
+void RunEvents(TWorld& W, std::string_view Bytes) {
+  // Held here as well: a run that releases the brick may take the script off it.
+  auto Script = std::make_shared<TObjectScript>(W.Brick, W.K.get());
+  Script->Code.LoadFromBytes(Bytes);
+  BindEventTable(Script->Events, &Script->Code);
+  W.Brick->Script = Script;
+  W.Brick->ProcessingEvents = true;
+  try {
+    Script->Code.RunStartup();
+  } catch (const plat::Exception&) {
+  }
+  for (int32_t Round = 0; Round < 2; ++Round) {
+    for (const TBrickEvent& E : BrickEvents) {
+      // The script may have released the brick, which may even be out again for another use.
+      if (W.Brick->IsPooled() || ScriptOf(W.Brick) != Script.get()) return;
+      const bool Stopped = Script->Stopped[static_cast<size_t>(E.Section)];
+      const int64_t Before = W.Logged;
+      (W.Brick->*E.Fire)();  // errors go to the log; an exception from here is a fault
+      if (Stopped && W.Logged != Before) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TWorld W;
   if (W.Brick == nullptr) return 0;
+  const std::string_view Bytes(reinterpret_cast<const char*>(data), size);
   TGPCode Code(W.Brick, W.K.get());
   try {
-    Code.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    Code.LoadFromBytes(Bytes);
   } catch (const plat::Exception&) {
     return 0;
   }
@@ -98,5 +149,8 @@
     }
   }
   W.Tidy();
+  if (W.Brick == nullptr) return 0;
+  RunEvents(W, Bytes);
+  W.Tidy();
   return 0;
 }
